When the report column tests fail, they often don't say what went wrong. The trace for the per-dialect column conditions shows only the quoted column name, which several back ends share, so the failing dialect is unknown. The live hierarchy test lets a database error escape while it builds its data, fills the probe table or runs the leaf-restricted query, and the error's text is probably lost. Two checks also use a join or a temporary table without first confirming that it exists. Failures there should name the dialect, the error text and the statement involved, without weakening any check.

The column conditions test loops over the back-end kinds and traces each pass with c.level, the quoted spelling of the column. That spelling does not identify a pass. QuoteSQLIdentifier uses backquotes for the MySQL kinds and double quotes for all the others, so "mysql" and "odbc_mysql" produce one trace, and SQL Server, Oracle and internal_sql produce another. If the condition text goes wrong only for SQL Server, the trace shows "level" in double quotes, which fits three back ends.

SQLServerTypeName is declared in the database connection header and returns the configured name of a kind. Tracing with SQLServerTypeName(c.type) makes the SQL Server pass read odbc_mssql and the Oracle pass read odbc_oracle, which is the information a reader needs first. The quoted spelling is not lost, because the expected condition text is built from c.level and appears in the failed comparison anyway.

The live test has a different problem. It calls StartBuild, Load and UpdateHierarchyTables directly, and later it fills the probe table and runs the restricted select the same way. The program raises its errors as sstring, which is probably not derived from std::exception, so GoogleTest can only report that an unknown exception escaped the test body. If the server refuses the select, for example, the refusal text is probably lost, and so is the statement that caused it.

RaisedText already serves the error cases in these tests: it runs a body and returns the raised text, or "<nothing raised>" when the body completes. Using it in the opposite direction, by asserting that the result equals "<nothing raised>", puts the error text straight into the failure. For a refused select the comparison then shows the server's message, and the streamed statement follows it. I prefer this to a try and catch around the whole loop body, because one outer handler would not say which step failed and would need its own code to clear the error. I use ASSERT rather than EXPECT because nothing after a failed build or a failed query is meaningful, and an escaping exception ends the test at the same point today.

The restricted query also has an ordering problem. The statement is assembled from query.GetJoinClauses()[0] before anything confirms that there is a join, and the check that exactly one temporary table exists comes only after the rows are read. If restrict_to_bottom_level_items added no join, indexing the first element would probably be undefined behaviour, and the likely result is a crash instead of a failed check. I move the size check and the leafTable assignment ahead of the statement, and I require Joins(query) to be non-empty. With no joins, Joins returns an empty string, so the assertion fails cleanly and names the leaf table. With the expected join, its text is not empty and the test continues as before.

The comparison of kept with texts happens after the query's scope has closed, where the statement text is no longer available. Declaring the statement beside kept and leafTable lets that comparison print the query whose rows differ. The ReportQueryInfo object still goes out of scope at the same point, which matters because the check that follows closes the database and expects the leaf table to be gone.

The test that two queries never share a table name has a smaller gap of the same sort. It dereferences other.temporaryTables.begin() without knowing that the restriction registered a table, and an empty container makes that dereference invalid. Asserting a size of 1 first is safe, since one restriction on a fresh query registers one table, as the live test already requires. Adding the table's name to the count check tells the reader which name collided.

None of this changes what the tests demand of the program. The probe still holds the same five items and the number 424242, the select has the same text, and the same rows must be kept. The point to verify is that the bodies passed to RaisedText run exactly once and in the present order. In particular, the SQLTableLoader must still be destroyed before the select reads the probe table. Keeping the loader local to the fillProbe body ensures this, because the loader goes away when that body returns.

@@ -129,7 +129,8 @@
   ConfigNode* header =
       r.Header({{"page"}, {"hits"}, {"level"}, {"agent_text"}, {"", std::nullopt, true}, {"host", -2}, {"bytes"}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    // The quoted name is the same for several dialects: the trace names the back end.
+    SCOPED_TRACE(SQLServerTypeName(c.type));
     ReportQueryInfo query;
     sstring conditions;
     std::vector<std::string> sent =
@@ -188,7 +189,8 @@
   ReportQueryInfo other;
   RecordStatements(r, SQL_SERVER_TYPE_ODBC_ORACLE,
                    [&] { restrict_to_bottom_level_items(r.Db(), r.ts, &other, page, "page"); });
-  EXPECT_EQ(query.temporaryTables.count(*other.temporaryTables.begin()), 0u);
+  ASSERT_EQ(other.temporaryTables.size(), 1u);
+  EXPECT_EQ(query.temporaryTables.count(*other.temporaryTables.begin()), 0u) << other.temporaryTables.begin()->text;
 }
 
 // On each back end that runs here: the subitems of an item, whether it has any (looked
@@ -201,9 +203,14 @@
     ReportProfile r(server, kind);
     ThreadStruct* ts = r.ts;
     int64_t page = r.Field("page");
-    r.StartBuild();
-    r.Load({"/a/b.html", "/a/c.html", "/e.html"});
-    r.Db()->UpdateHierarchyTables(ts, page, false);
+    // The steps that reach the back end run in RaisedText, so that a failure shows the
+    // text of the error.
+    auto build = [&] {
+      r.StartBuild();
+      r.Load({"/a/b.html", "/a/c.html", "/e.html"});
+      r.Db()->UpdateHierarchyTables(ts, page, false);
+    };
+    ASSERT_EQ(RaisedText(ts, build), "<nothing raised>") << "building the hierarchy of page";
     SQLDatabase* db = r.Db();
     auto number = [&](const char* text) { return db->LookUpItemNumber(ts, page, text, true); };
 
@@ -232,29 +239,36 @@
     SQLConnection* connection = db->GetSQLConnection(ts);
     sstring probe = sql_table_name_of(ts, sstring("probe_") + DecimalText(getpid()));
     const std::vector<std::string> texts = {"", "/a/", "/a/b.html", "/a/c.html", "/e.html"};
-    {
+    auto fillProbe = [&] {
       SQLTableLoader loader(ts, connection, probe.text, true, false, false);
       loader.AddColumn(ts, SQL_LOADER_COLUMN_INT, "page", 0, false);
       for (const std::string& text : texts) loader.SetIntCell(ts, "page", number(text.c_str()));
       loader.SetIntCell(ts, "page", 424242);
-    }
+    };
+    ASSERT_EQ(RaisedText(ts, fillProbe), "<nothing raised>") << "filling " << probe.text;
     std::vector<std::string> kept;
+    std::string statement;
     sstring leafTable;
     {
       ReportQueryInfo query;
-      restrict_to_bottom_level_items(db, ts, &query, page, "page");
-      std::string statement = std::string("select x.page from ") + probe.text + " x " +
-                              query.GetJoinClauses()[0].text + " where " + query.extraWhere.text;
-      for (const std::vector<std::string>& row : r.Rows(statement)) {
+      auto restrictQuery = [&] { restrict_to_bottom_level_items(db, ts, &query, page, "page"); };
+      ASSERT_EQ(RaisedText(ts, restrictQuery), "<nothing raised>") << "restricting to the leaf items of page";
+      ASSERT_EQ(query.temporaryTables.size(), 1u);
+      leafTable = *query.temporaryTables.begin();
+      // The statement takes the first join, so there must be one.
+      ASSERT_NE(Joins(query), "") << "no join on " << leafTable.text;
+      statement = std::string("select x.page from ") + probe.text + " x " + query.GetJoinClauses()[0].text +
+                  " where " + query.extraWhere.text;
+      std::vector<std::vector<std::string>> rows;
+      ASSERT_EQ(RaisedText(ts, [&] { rows = r.Rows(statement); }), "<nothing raised>") << statement;
+      for (const std::vector<std::string>& row : rows) {
         const char* text = db->GetItemFromNum(ts, page, std::stoll(row[0]));
         kept.push_back(text != nullptr ? text : row[0]);
       }
-      ASSERT_EQ(query.temporaryTables.size(), 1u);
-      leafTable = *query.temporaryTables.begin();
-      EXPECT_TRUE(connection->TableExistsByName(ts, leafTable));
+      EXPECT_TRUE(connection->TableExistsByName(ts, leafTable)) << leafTable.text;
     }
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, texts);
+    EXPECT_EQ(kept, texts) << statement;
     connection->DropTableIfExistsByName(ts, probe);
     // The leaf table is registered with the connection, which drops it when it ends.
     r.p.CloseDatabase();
